An edited copy's asset row and its full-text entry can disagree after it takes its original's facts. If the original has a place but no full-text entry, the copy gets the place, yet a search for that town misses it. The rule for what replaces the copy's values should be settled once, for the row, the EXIF and the index alike. A copy that already holds the facts should not have its asset or EXIF row written again. A copy that is gone from the catalogue should change nothing and count as success, as a missing original does.

The rule for what an edited copy takes over is currently stated in several places. The `UPDATE` in `row_write` expresses it in SQL, with `COALESCE` for the capture time and the coordinates and a `CASE` on `?2` for the place. The lambda in `facts_write` expresses the place rule again as `if (facts.latitude)`, and its comment admits that this test mirrors the `CASE`. The camera members follow a third piece of logic, a loop with a `camera` flag. Nothing ties these together except comments.

The disagreement named in the task comes from the read. `original_facts` selects `a.place` for the row and `m.place` for the index, with `assets_fts_map` joined by a left join. When the original has no full-text entry, `m.place` is NULL although `a.place` may hold a town. The row update then uses `facts.place`, while the lambda assigns an empty `facts.place_text` to `texts.place`, and an absent place is indexed as an empty text.

Take an original at 48.1, 11.6 with the place "Munich" and no row in `assets_fts_map`, and a copy that has an entry with an empty place. Under the present lines the copy's asset row ends with 48.1, 11.6 and "Munich", but its index entry keeps an empty place, so a search for Munich does not find the copy by its place. If the copy's entry held other place words before, they are lost too. With `COALESCE(m.place, a.place)` in the query, `place_text` is "Munich" and the entry receives that word.

Using the place itself as the words is the natural fallback, because the text index does the same when it creates an entry from an `assets` row: it takes the file name and the place from there. When an entry exists, its own text still wins, including an empty one, because `COALESCE` only passes over NULL. An original with neither an entry nor a place still gives an empty optional, which clears the copy's place words beside a new position as it does today.

The second weakness is the copy that is no longer in the catalogue. An original that is gone ends `copy_facts_write` early with success, but the copy is never checked. `row_write` matches no row and succeeds, `copy_exif` returns an empty object, and if the original has a camera member, `exif_row_write` is called for an id that names no asset. Connections enable foreign keys by default, so that call probably fails with a database error, and without such a constraint it would leave an orphan EXIF row. An original without camera members passes silently in the same situation, so the outcome depends on an unrelated fact.

Both problems suggest the same structure: read the original and the copy with the same function, compute what the copy should hold, and store that. I turn `original_facts` into `asset_facts`, which returns what the catalogue holds for any asset, and I add `facts_merged`, which takes the original's facts and the copy's own and returns the result. It touches no database, so the whole rule can be read in one function. `row_write` then only stores the four values it is given.

I considered keeping the SQL and adding just the fallback and an existence check. That would be shorter, but the place condition would still live both in the `CASE` and in the lambda, and the next change to it would have to be made twice. I also considered moving everything into SQL, including the camera members. That does not fit, because the EXIF is merged as a `Json` object and the index text comes from `exif_values_text`, both of which are C++ work.

The reader must no longer drop half a position. Today it reads the coordinates and the place only when both coordinates are present, which is right for an original but wrong for a copy. Suppose a copy has a latitude, no longitude and a place, and its original has only a capture time. If the reader hid the latitude and the place, the plain `UPDATE` would set them to NULL. So `asset_facts` reports the columns as they are, and `facts_merged` tests `original.row.latitude && original.row.longitude` before it takes the position. An original with half a position still passes on neither position nor place.

The other cases keep their present results. A missing capture time leaves the copy's own, and a camera member that the original lacks leaves the copy's member. A complete position without a place clears the copy's place, so that no old name stands beside the new coordinates. Without a position from the original, `place_text` stays the copy's own, which for a copy with an entry is the text already in the map, so assigning it inside the lambda changes nothing.

With both states at hand, skipping needless writes costs one comparison each. I group the four asset columns in `RowFacts` with a defaulted equality, and `facts_write` receives the facts before and after the merge. Suppose the original and the copy both have `Primary.Make` "Canon", and the copy already has the original's capture time and position. The present code still runs the `UPDATE`, and it sets `camera` to true and rewrites the same EXIF. After the change, `after.row` equals `before.row` and `after.exif` equals `before.exif`, so neither row is written.

The comparison of the EXIF also replaces the `camera` flag. If no member is taken, or each one already has the same value, the objects are equal. If the copy's stored EXIF is unreadable, `exif_object` gives an empty object, and taking a camera member makes the merged one differ, so the row is replaced as it is today. A copy without an EXIF row, whose original has none of the three members, still gets no EXIF row.

I leave the full-text refresh unconditional. Today it runs whether or not a camera member was taken, and it recomputes `exif_text` from the EXIF as a whole, so it also corrects an entry that had fallen behind. Tying it to the two comparisons would lose that. A copy without an entry still gets none here, because `fts_row_update` writes nothing in that case.

Reading the copy first and updating it afterwards is safe only if nobody writes in between. `copy_facts_take` holds an immediate transaction, and `copy_facts_write` is documented to run inside the caller's, so the state that `asset_facts` returns is still current when `row_write` runs. That also makes the old remark about an update matching no row misleading, because a missing copy now returns before it gets there. The public signatures stay as they are, so the editor's save command and the installed op log function call the same functions as before.

A test should pin down the place words first: an original with a position and a place but no full-text entry, and a copy whose entry must end with that place. A second should take the facts for a copy id without an asset, from an original with a camera, and expect success and no EXIF row under that id. A third should give the copy half a position and a place, take from an original with only a capture time, and expect the latitude and the place to survive. Taking the same facts twice should leave the row, the EXIF and the entry equal to the state after the first time.

@@ -1,6 +1,6 @@
 /*
- * Carries facts from an original's catalogue rows over to its edited copy. original_facts reads
- * them, row_write updates the copy's asset row, and facts_write then merges the camera members and
+ * Carries facts from an original's catalogue rows over to its edited copy. asset_facts reads both
+ * assets, facts_merged settles what the copy holds afterwards, and facts_write stores that and
  * refreshes the full-text entry. copy_facts_write does this inside a transaction that the caller
  * owns and commits; copy_facts_take opens its own and adds the journal entry. copy_facts_install
  * hands copy_facts_write to the op log, so both routes change the copy in the same way.
@@ -27,66 +27,73 @@
 // The EXIF members the information panel shows as the camera.
 constexpr std::array<std::string_view, 3> kCameraMembers = {"Primary.Make", "Primary.Model", "Primary.LensModel"};
 
-// An empty capture time or position leaves the copy's own value alone. An empty place does so only
-// when the position is empty too; beside a position it clears the copy's place.
-struct OriginalFacts {
+// The facts kept in the asset's own row.
+struct RowFacts {
   std::optional<std::int64_t> capture_time;
   std::optional<double> latitude;
   std::optional<double> longitude;
   std::optional<std::string> place;
+  bool operator==(const RowFacts&) const = default;
+};
+
+// One asset's facts as the catalogue holds them, read alike for the original and for the copy.
+struct AssetFacts {
+  RowFacts row;
   std::optional<std::string> place_text;  // the place's words in the full-text index
   Json exif = Json::object();
 };
 
 // The left joins keep the asset's row even when it has no full-text or EXIF entry, so an empty
 // optional means only that the asset itself is gone.
-Result<std::optional<OriginalFacts>, LibraryError> original_facts(db::Connection& connection, const Uuid& id) {
+// Without a full-text entry the place itself stands in for its words.
+Result<std::optional<AssetFacts>, LibraryError> asset_facts(db::Connection& connection, const Uuid& id) {
   auto query = library_sql::prepare(connection,
-      "SELECT a.capture_time, a.latitude, a.longitude, a.place, m.place, e.json FROM assets a "
+      "SELECT a.capture_time, a.latitude, a.longitude, a.place, COALESCE(m.place, a.place), e.json FROM assets a "
       "LEFT JOIN assets_fts_map m ON m.asset_id = a.id LEFT JOIN exif e ON e.asset_id = a.id WHERE a.id = ?1");
   if (!query) return make_unexpected(query.error());
   const std::string id_text = id.to_string();
   if (auto bound = library_sql::check(query->bind_text(1, id_text)); !bound) return make_unexpected(bound.error());
   auto row = library_sql::step(*query);
   if (!row) return make_unexpected(row.error());
-  if (!*row) return std::optional<OriginalFacts>();
+  if (!*row) return std::optional<AssetFacts>();
   const auto text_at = [&](int column) {
     return query->column_is_null(column) ? std::nullopt : std::optional<std::string>(query->column_text(column));
   };
-  OriginalFacts facts;
-  if (!query->column_is_null(0)) facts.capture_time = query->column_int64(0);
-  // A position is both coordinates or none.
-  if (!query->column_is_null(1) && !query->column_is_null(2)) {
-    // The place is read only along with both coordinates: a row with a latitude but no longitude
-    // yields neither position nor place.
-    facts.latitude = query->column_double(1);
-    facts.longitude = query->column_double(2);
-    facts.place = text_at(3);
-    facts.place_text = text_at(4);
-  }
+  AssetFacts facts;
+  if (!query->column_is_null(0)) facts.row.capture_time = query->column_int64(0);
+  if (!query->column_is_null(1)) facts.row.latitude = query->column_double(1);
+  if (!query->column_is_null(2)) facts.row.longitude = query->column_double(2);
+  facts.row.place = text_at(3);
+  facts.place_text = text_at(4);
   facts.exif = exif_object(text_at(5));
-  return std::optional<OriginalFacts>(std::move(facts));
+  return std::optional<AssetFacts>(std::move(facts));
 }
 
-// The copy's own EXIF, read so that the camera members can be merged into it without losing its
-// other members.
-Result<Json, LibraryError> copy_exif(db::Connection& connection, const std::string& copy_id) {
-  auto query = library_sql::prepare(connection, "SELECT json FROM exif WHERE asset_id = ?1");
-  if (!query) return make_unexpected(query.error());
-  if (auto bound = library_sql::check(query->bind_text(1, copy_id)); !bound) return make_unexpected(bound.error());
-  auto row = library_sql::step(*query);
-  if (!row) return make_unexpected(row.error());
-  return exif_object(*row ? std::optional<std::string>(query->column_text(0)) : std::nullopt);
+// What the copy holds once it has taken the original's facts. A capture time, position or camera
+// member that the original lacks leaves the copy's own.
+AssetFacts facts_merged(const AssetFacts& original, AssetFacts copy) {
+  if (original.row.capture_time) copy.row.capture_time = original.row.capture_time;
+  // A position is both coordinates or none. The place goes with it even when empty: an original
+  // at 48.1, 11.6 without a place clears the copy's place, so that no old place name stays beside
+  // the new position.
+  if (original.row.latitude && original.row.longitude) {
+    copy.row.latitude = original.row.latitude;
+    copy.row.longitude = original.row.longitude;
+    copy.row.place = original.row.place;
+    copy.place_text = original.place_text;
+  }
+  for (const std::string_view member : kCameraMembers) {
+    // Each member is looked up as one flat key, dot included.
+    const auto it = original.exif.find(member);
+    if (it != original.exif.end()) copy.exif[std::string(member)] = *it;
+  }
+  return copy;
 }
 
-// The capture time and the position, each only where the original has one.
-Status<LibraryError> row_write(db::Connection& connection, const OriginalFacts& facts, const std::string& copy_id) {
-  // COALESCE keeps the copy's value where NULL is bound. The place depends on ?2 instead: an
-  // original at 48.1, 11.6 without a place gives the copy those coordinates and a NULL place, so
-  // that no old place name stays beside the new position.
+// Stores the four columns as given; facts_merged has settled each of them.
+Status<LibraryError> row_write(db::Connection& connection, const RowFacts& facts, const std::string& copy_id) {
   auto update = library_sql::prepare(connection,
-      "UPDATE assets SET capture_time = COALESCE(?1, capture_time), latitude = COALESCE(?2, latitude), "
-      "longitude = COALESCE(?3, longitude), place = CASE WHEN ?2 IS NULL THEN place ELSE ?4 END WHERE id = ?5");
+      "UPDATE assets SET capture_time = ?1, latitude = ?2, longitude = ?3, place = ?4 WHERE id = ?5");
   if (!update) return make_unexpected(update.error());
   const auto bound = [&]() -> Status<db::DbError> {
     if (auto b = facts.capture_time ? update->bind_int64(1, *facts.capture_time) : update->bind_null(1); !b) return b;
@@ -96,36 +103,26 @@
     return update->bind_text(5, copy_id);
   }();
   if (auto checked = library_sql::check(bound); !checked) return checked;
-  // An update that matches no row is still a success, so a copy missing from the catalogue is not
-  // reported here.
+  // The copy's row was read in the same transaction, so the update finds it.
   auto done = library_sql::step(*update);
   if (!done) return make_unexpected(done.error());
   return {};
 }
 
-Status<LibraryError> facts_write(db::Connection& connection, const OriginalFacts& facts, const Uuid& copy) {
+// Writes the asset row and the EXIF row only where the merge changed them.
+Status<LibraryError> facts_write(db::Connection& connection, const AssetFacts& before, const AssetFacts& after,
+                                 const Uuid& copy) {
   const std::string copy_id = copy.to_string();
-  if (auto written = row_write(connection, facts, copy_id); !written) return written;
-  auto exif = copy_exif(connection, copy_id);
-  if (!exif) return make_unexpected(exif.error());
-  bool camera = false;
-  for (const std::string_view member : kCameraMembers) {
-    // Each member is looked up as one flat key, dot included. One that the original lacks leaves
-    // the copy's own value.
-    const auto it = facts.exif.find(member);
-    if (it == facts.exif.end()) continue;
-    (*exif)[std::string(member)] = *it;
-    camera = true;
+  if (after.row != before.row) {
+    if (auto written = row_write(connection, after.row, copy_id); !written) return written;
   }
-  if (camera) {
-    if (auto stored = exif_row_write(connection, copy_id, exif->dump()); !stored) return stored;
+  if (after.exif != before.exif) {
+    if (auto stored = exif_row_write(connection, copy_id, after.exif.dump()); !stored) return stored;
   }
-  // Runs even when no camera member was taken, because the place may have changed. The test on
-  // latitude mirrors the CASE in row_write, so the index and the row replace the place under the
-  // same condition.
+  // Runs even when neither row changed, so that an entry that fell behind them is put right.
   auto indexed = fts_row_update(connection, copy, [&](FtsTexts& texts) {
-    if (facts.latitude) texts.place = facts.place_text;
-    texts.exif_text = exif_values_text(*exif);
+    texts.place = after.place_text;
+    texts.exif_text = exif_values_text(after.exif);
   });
   if (!indexed) return make_unexpected(indexed.error());
   return {};
@@ -134,10 +131,14 @@
 }  // namespace
 
 Status<LibraryError> copy_facts_write(db::Connection& connection, const Uuid& original, const Uuid& copy) {
-  auto facts = original_facts(connection, original);
+  auto facts = asset_facts(connection, original);
   if (!facts) return make_unexpected(facts.error());
   if (!*facts) return {};
-  return facts_write(connection, **facts, copy);
+  // A copy that is gone changes nothing either.
+  auto own = asset_facts(connection, copy);
+  if (!own) return make_unexpected(own.error());
+  if (!*own) return {};
+  return facts_write(connection, **own, facts_merged(**facts, **own), copy);
 }
 
 Status<LibraryError> copy_facts_take(const db::Pool& pool, const JournalClock& clock, const Uuid& original,
